When the main window falls back on something or fails, it leaves no trace of why. A failed construction does not say how far it got. An unreadable settings file, settings erased over their version, a start position replaced by 100, 100 and a remembered firmware file that does not load all pass without a log entry. A failed save at close drops the error's text, and an output device chosen by name can fail without a reason. Please have these cases logged with the values involved, and the values saved at close available on request. Dialogs, return values and stored settings must stay as they are.

The window makes several decisions on its own and tells nobody. In readSettings the sections FIRMWARE, START_POS and MIDI_SELECTION are erased when the version is not 1, a position that fails positionVisible becomes 100, 100, and the result of ReadFile goes into uploadMode without comment. In FormClose the handler catches std::exception without naming it, so the box "Could not save program settings." is all that remains of the error. Someone who asks why the window forgot its place or its file has nothing to look at.

The construction has a similar gap. Its catch (...) destroys the rings and the MIDI ports, clears Form1 and rethrows, which is correct, but the exception does not say which call raised it. A SettingsError carries only "Unable to write to" and the path, so it does not tell that the window was reading its settings at that moment. I keep a short description of the current step in a local pointer and log it at critical level before the cleanup. The same exception still leaves the constructor.

I prefer that to a second handler for std::exception, which would have to repeat the cleanup or rethrow through a nested try. The exception's own text is probably shown by whoever catches it, so the step is the part worth adding here. One description covers the controls, the menu, the fixed size and installUploadControls together, because they form a single stretch of widget building. The MIDI ports, the LED rings, the device list and the settings each get their own.

For the output I use a Qt logging category. The three diagnostic memos are the other candidate, but they are widgets that exist only once the controls are built, so they cannot report a failed construction. Tests may also count their lines. A category goes through Qt's message handler, can be filtered by name, and needs just one more Qt header. I set its threshold to info, so debug messages appear only when somebody enables them.

In readSettings the unreadable case gets a warning with the path, and the version case an info message with the version found. The second stays at info because a file without a version, which reads as -1, should be the normal first start. I write that message before the erases, since eraseSection throws when the system refuses the write, and the log then shows what was under way. The erases still need both conditions they need today: a version other than 1 and a file that is not unreadable. The one difference is that unreadable() is now also asked when the version is 1, which costs one more look at the file.

Take a settings file whose version is 3. Today 3 != 1 holds, the file is readable, the three sections go, and the window opens with defaults and no explanation. With the change the same erases run, preceded by a message that names version 3 and the path. Take also a saved top of 1300 and left of 2600 for which positionVisible returns false. Today both silently become 100. Afterwards they still become 100, but the message has printed 1300 and 2600 first. It says start position rather than saved position, because the numbers may themselves be defaults.

The remembered firmware file deserves a warning because its loss is lasting. When ReadFile returns 0, uploadMode is 0, and FormClose stores the path only when uploadMode is not 0. Unless another file is loaded before the close, the FILE key is deleted and the next start no longer knows the path. The log entry is then the remaining record of it. I test uploadMode against 0, which is the same test that the close makes.

At the close I log the error's text and the settings path before the message box, so that the entry exists even while the box waits for an answer. The individual entries go out at debug level just before writeAll, with a missing value printed as deleted. They include the user's file path and would be noise on every normal exit, so they stay off by default. The box keeps its text, its caption and its button.

In chooseOutput, which the startup wizard calls with a name from its device list, false has two unexplained causes for a named device: no checkable entry has that text, or the entry was triggered and midiOutReady is still false. I log them separately. For the first I collect the names that the menu does offer, so a device that was unplugged or renamed is easy to recognise. The loop becomes a braced one with an early continue, which accepts the same entries as the present condition. An empty name still triggers None and returns false, and I log nothing for it because that is a deliberate choice.

A test can install a Qt message handler and check the category and the values. The cases worth pinning are a settings file with version 3, a position far outside the screens, a firmware path that does not exist, a save that the system refuses, and an unknown device name. Each should also confirm that the window's behaviour is the present one: position 100, 100, the same box, and false from chooseOutput. A start with a readable file of version 1, a visible position and a loadable file should log no warning from readSettings.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -20,6 +21,10 @@
 
 constexpr int kClientWidth = 701;
 constexpr int kClientHeight = 376;
+
+// What the window decided or failed at without the user being told why. Debug
+// messages (the values saved at the close) show only when they are enabled.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
 
 // A window whose top-left corner no screen shows (a monitor was removed since
 // the position was saved) would open out of reach.
@@ -51,6 +56,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
+    // What is under way, for the log: an error's own text does not tell.
+    const char* step = "building the controls and the menu";
     try {
         // Controls, menu, timers; the MIDI ports list the devices.
         buildControls();
@@ -60,14 +67,19 @@
         adjustSize();
         setFixedSize(sizeHint());
         installUploadControls();
+        step = "creating the MIDI ports";
         createMidiPorts();
         // The encoder rings, all off.
+        step = "turning the LED rings off";
         init_leds();
         // Midi menu: the devices, "None" chosen in both directions.
+        step = "listing the MIDI devices";
         populateMidiSelect();
         // Settings and the remembered firmware file.
+        step = "reading the settings";
         readSettings();
     } catch (...) {
+        qCCritical(windowLog, "window: construction failed while %s", step);
         // The destructor does not run for a window that failed to build.
         destroyRings();
         destroyMidiPorts();
@@ -260,7 +272,12 @@
     Timer2.setEnabled(false);
     showWizardAtStart_ = firstTime;
     // A file that cannot be read is left alone; the close reports it.
-    if (version != 1 && !ini.unreadable()) {
+    if (ini.unreadable()) {
+        qCWarning(windowLog, "settings: cannot read %s, using the defaults", ini.path().c_str());
+    } else if (version != 1) {
+        // Logged first: an erase may throw. -1 stands for no version, as at a first start.
+        qCInfo(windowLog, "settings: version %d instead of 1, erasing firmware, position and MIDI selection in %s",
+               version, ini.path().c_str());
         ini.eraseSection("FIRMWARE");
         ini.eraseSection("START_POS");
         ini.eraseSection("MIDI_SELECTION");
@@ -268,11 +285,19 @@
     // X holds the top edge, Y the left edge.
     int top = ini.readInteger("START_POS", "X", 100);
     int left = ini.readInteger("START_POS", "Y", 100);
-    if (!positionVisible(top, left)) top = left = 100;
+    if (!positionVisible(top, left)) {
+        qCInfo(windowLog, "settings: start position top %d, left %d is on no screen, using 100, 100", top, left);
+        top = left = 100;
+    }
     setPosition(top, left);
     // Paths up to the loader's own limit travel unchanged; the loader rejects longer ones.
     const std::string file = ini.readString("FIRMWARE", "FILE", "no file");
-    if (file != "no file") uploadMode = ReadFile(file.c_str());
+    if (file != "no file") {
+        uploadMode = ReadFile(file.c_str());
+        // The close forgets the file unless another one is loaded by then.
+        if (uploadMode == 0)
+            qCWarning(windowLog, "settings: remembered firmware file %s was not loaded", file.c_str());
+    }
 }
 
 void TForm1::startWizardTimer() {
@@ -334,8 +359,12 @@
             entries.push_back({"START_POS", "Y", std::to_string(Left())});
         }
         entries.push_back({"FIRMWARE", "FILE", uploadMode != 0 ? std::optional<std::string>(firmwarePath) : std::nullopt});
+        for (const SettingsFile::Entry& entry : entries)
+            qCDebug(windowLog, "close: [%s] %s = %s", entry.section.c_str(), entry.key.c_str(),
+                    entry.value ? entry.value->c_str() : "(deleted)");
         SettingsFile(iniPath_).writeAll(entries);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(windowLog, "close: settings not saved to %s: %s", iniPath_.c_str(), e.what());
         platform::messageBox("Could not save program settings.", "ini", platform::Buttons::Ok);
     }
 }
@@ -363,10 +392,18 @@
         None->trigger();
         return false;
     }
-    for (QAction* a : Out1->actions())
-        if (a != None && a->isCheckable() && a->text() == deviceName) {
+    QStringList offered;  // for the log
+    for (QAction* a : Out1->actions()) {
+        if (a == None || !a->isCheckable()) continue;
+        if (a->text() == deviceName) {
             a->trigger();
+            if (!midiOutReady)
+                qCWarning(windowLog, "midi: output \"%s\" was chosen but is not ready", qUtf8Printable(deviceName));
             return midiOutReady;
         }
+        offered << a->text();
+    }
+    qCWarning(windowLog, "midi: output \"%s\" is not in the menu, which offers: %s", qUtf8Printable(deviceName),
+              offered.isEmpty() ? "no device" : qUtf8Printable(offered.join(", ")));
     return false;
 }
